Filling a caller's array with the channel labels of an SDK audio channel type should not need heap memory. Today `SDKAudioChannelTypeToSDKAudioChannelLayout` builds a whole temporary layout first, even when the caller's room is zero, so it can raise `std::bad_alloc` although it returns no vector. The conversions are documented to allocate nothing but the vectors they return. Make this one fill the array without allocating or raising. The labels written, the count handed back and the layouts returned by `SDKAudioChannelTypeToBEAudioChannelLayout` must stay as they are, and both functions must keep describing the same channels.

`SDKAudioChannelTypeToSDKAudioChannelLayout` takes an SDK channel type, a count that holds the room in the caller's array, and the array itself. Its body is a single nested call: it asks `SDKAudioChannelTypeToBEAudioChannelLayout` for a layout and hands that temporary to `BEToSDKAudioChannelLayout`, which copies the labels out. The result is right, but the route goes through an `AudioChannelLayout`, which is a `std::vector`, so there is a heap allocation for every valid type.

That contradicts the documented contract of these conversions, which says that they allocate nothing but the vectors they return and raise nothing but `std::bad_alloc` for those vectors. This function returns `void`. A caller that supplies its own storage can therefore reasonably assume that the call cannot fail, yet an exhausted heap makes it raise before `ioCount` has been set.

The cause is that the function takes the channels of each type from functions that build vectors: `CreateMonoChannelLayout`, `CreateStereoChannelLayout`, `Create51ChannelLayout` and `CreateMultichannelLayout`. The room in `ioCount` is not consulted until the vector exists. The fix therefore needs the channels in a form that can be read in place.

I put them in `constexpr` arrays of `AudioChannelDescription`, one array per type, and describe each array by a small `ChannelRange` holding a pointer and a count. A fifth table holds the four ranges and is read through `LookUp`, with an empty range as the answer for a number that has no place. This is how the sample types are already mapped, so the audio channel types no longer need a `switch`.

The library also declares ready-made constant layouts for these kinds, and reading those by reference would avoid the temporary as well. I decide against them because they are vectors that are set up when the library is loaded. A call made from another static initialiser could find them still empty, whereas the present code works at that moment. Constant-initialised arrays have no such window.

Another option is to keep the temporary and skip it when `ioCount` is 0 or below. That covers only the most wasteful call. A caller with room for 32 labels would still depend on the heap, so the contract would still be broken for ordinary use. Catching `std::bad_alloc` is no better, because the function has no status to return and would have to report a count that is not true.

`SDKAudioChannelTypeToBEAudioChannelLayout` should read the same arrays. If it kept calling the makers while the label version read the arrays, the two functions could drift apart, and one is meant to give the same layout as the other. It still allocates, but only the vector that it returns. For an unknown type the range is a null pointer with a count of 0, and constructing a vector from that pair of equal pointers gives an empty layout, as `return {}` does now.

The copying loop in `BEToSDKAudioChannelLayout` moves into a helper, `WriteLabels`, which takes a `ChannelRange`. A vector can be described by `data()` and `size()`, so both public functions share one implementation of the room rule. The helper keeps the comparison in 64 bits and still passes each label through `BEToSDKAudioChannelLabel`. It is `noexcept`, which fits because it only compares, copies and looks up numbers.

Take type 4 with `ioCount` 0 and a null `outLabels`. The present code calls `CreateMultichannelLayout(32)`, builds 32 channels on the heap, takes the minimum of 0 and 32, and writes nothing. The new code finds a range with count 32, takes the same minimum and also writes nothing, but no memory is requested. `ioCount` is 0 afterwards in both cases, and the null pointer is never read or written.

Take type 3 with `ioCount` 4. Now six channels are built and the first four are copied, so the array receives 100, 101, 102 and 103, and `ioCount` stays 4. The new code reads the first four entries of the 5.1 array, which are left, right, centre and low frequency with the same four numbers. With type 7 and `ioCount` 8, the present `switch` reaches `default` and the count becomes 0. In the new code the place is 7 minus 1, which is 6 and lies beyond the four entries, so the empty range gives 0 as well.

A negative `ioCount` deserves attention because the minimum is signed. With -3 and six channels the minimum is -3, the loop does not run, and the caller gets -3 back. That is what the existing comment promises, so the comment moves into `WriteLabels` with the code. The size is converted to `std::int64_t` before the comparison, so the negative count is never turned into a large unsigned number.

Two details of the arrays need care. The multichannel array relies on the default label of `AudioChannelDescription`, which is `kAudioChannelLabel_Discrete`, so an empty initialiser gives 32 discrete channels. The range table has to have one entry per SDK type from 1 to 4. Since an SDK type is the back end's number plus 1, a `static_assert` against `kAudioChannelType_Multichannel` stops the build if someone drops an entry or adds one without thinking about the numbering.

The price is that the contents of the layouts now stand here as well as in the makers. These labels are stored in documents and must not be renumbered, so I expect them to change very rarely. I cannot mark `SDKAudioChannelTypeToSDKAudioChannelLayout` itself `noexcept`, because its declaration in the header does not say so and a definition has to agree with it. The guarantee is therefore in behaviour rather than in the signature.

A test should compare both functions for the types 0 to 5 and check that the labels agree, with a room smaller than, equal to and larger than the layout, and with zero and negative rooms. It should also compare the returned layouts with those of the four makers, which catches a difference between the arrays and the makers. Finally, a counting replacement of the global `operator new` can show that filling the array for type 4 makes no allocation, both with room for 32 labels and with none.

@@ -2,8 +2,9 @@
  * Translates values between the plugin SDK's types and the back end's media types, in both
  * directions where both exist. Most mappings read a constexpr table through LookUp or pass a range
  * check, and an unmapped value falls to a fixed result instead of failing. The layout and frame
- * descriptor conversions are built from the single-value ones, and GuidToPluginID writes a Guid as
- * text.
+ * descriptor conversions are built from the single-value ones. The channels of an SDK audio channel
+ * type stand in constexpr arrays, so that their labels can be written without building a layout.
+ * GuidToPluginID writes a Guid as text.
  */
 #include "RKSDKConversion.h"
 
@@ -32,6 +33,21 @@
               offsetof(ClipFrameDescriptor, renderQuality) == 24);
 static_assert(sizeof(qzPluginID) == 37);
 
+/// Channels that lie in an array or a layout of someone else, in the order of the samples. Without
+/// values it holds no channels.
+struct ChannelRange
+{
+    const AudioChannelDescription* first = nullptr;
+    std::size_t count = 0;
+};
+
+/// All channels of an array.
+template <std::size_t Count>
+constexpr ChannelRange RangeOf(const AudioChannelDescription (&inChannels)[Count])
+{
+    return {inChannels, Count};
+}
+
 /// inTable[inValue - inFirst], or inOther where the table has no such place.
 template <class Entry, std::size_t Size>
 constexpr Entry LookUp(const Entry (&inTable)[Size], std::int64_t inFirst, std::int64_t inValue,
@@ -52,6 +68,39 @@
 // BE -2 is place 0, and any BE value outside -2 to 15 gives 15.
 constexpr std::int32_t kBEToSDKSampleTypes[] = {15, 15, 15, 1, 2, 3, 4,  5,  6,
                                                 12, 13, 14, 7, 8, 9, 10, 11, 16};
+
+// The same channels as those of the makers in qelmediatypes/AudioChannelDescription.h. They are
+// constants rather than layouts, so reading them needs no memory and works at any time, even while
+// static objects are still being set up.
+constexpr AudioChannelDescription kMonoChannels[] = {{kAudioChannelLabel_Discrete}};
+constexpr AudioChannelDescription kStereoChannels[] = {
+    {kAudioChannelLabel_Left},
+    {kAudioChannelLabel_Right},
+};
+constexpr AudioChannelDescription k51Channels[] = {
+    {kAudioChannelLabel_Left},         {kAudioChannelLabel_Right},
+    {kAudioChannelLabel_Center},       {kAudioChannelLabel_LowFrequency},
+    {kAudioChannelLabel_LeftSurround}, {kAudioChannelLabel_RightSurround},
+};
+// A description is discrete unless told otherwise, so these are 32 discrete channels.
+constexpr AudioChannelDescription kMultichannelChannels[32] = {};
+
+constexpr std::int32_t kFirstSDKChannelType = 1;
+// SDK 1 is place 0: mono, stereo, 5.1 and multichannel.
+constexpr ChannelRange kSDKChannelTypes[] = {
+    RangeOf(kMonoChannels),
+    RangeOf(kStereoChannels),
+    RangeOf(k51Channels),
+    RangeOf(kMultichannelChannels),
+};
+// An SDK type is the back end's number plus 1, and multichannel is the last that the SDK has.
+static_assert(std::size(kSDKChannelTypes) == std::size_t{kAudioChannelType_Multichannel} + 1);
+
+/// The channels of an SDK type; none for a type other than 1 to 4.
+constexpr ChannelRange ChannelsOfSDKType(QzAudioChannelType inType)
+{
+    return LookUp(kSDKChannelTypes, kFirstSDKChannelType, inType, ChannelRange{});
+}
 
 // Places 2, 3 and 4 hold one value, so the matte color that BEToSDKAlphaType puts in them does not
 // come back. SDK values outside 0 to 7 give kAlphaChannel_Opaque.
@@ -81,6 +130,19 @@
                : std::int32_t{kAudioChannelLabel_Discrete};
 }
 
+/// Writes the labels of the first channels, as many as there is room for. Allocates nothing.
+/// @param ioCount  enters as the room in outLabels and leaves as the number of labels written.
+void WriteLabels(ChannelRange inChannels, std::int32_t& ioCount,
+                 QzAudioChannelLabel* outLabels) noexcept
+{
+    // A negative ioCount stays negative, and nothing is written. Compared in 64 bits, so the sign
+    // survives beside the unsigned number of channels.
+    ioCount = static_cast<std::int32_t>(
+        std::min(std::int64_t{ioCount}, static_cast<std::int64_t>(inChannels.count)));
+    for (std::int32_t channel = 0; channel < ioCount; ++channel)
+        outLabels[channel] = BEToSDKAudioChannelLabel(inChannels.first[channel].label);
+}
+
 constexpr std::int32_t WithinOr(std::int32_t inValue, std::int32_t inFirst, std::int32_t inLast,
                                 std::int32_t inOther)
 {
@@ -124,20 +186,9 @@
 
 AudioChannelLayout SDKAudioChannelTypeToBEAudioChannelLayout(QzAudioChannelType inType)
 {
-    // Types other than 1 to 4 give a default-constructed layout.
-    switch (inType)
-    {
-    case 1:
-        return CreateMonoChannelLayout();
-    case 2:
-        return CreateStereoChannelLayout();
-    case 3:
-        return Create51ChannelLayout();
-    case 4:
-        return CreateMultichannelLayout(32);
-    default:
-        return {};
-    }
+    // Types other than 1 to 4 have no channels and give an empty layout.
+    const ChannelRange channels = ChannelsOfSDKType(inType);
+    return AudioChannelLayout(channels.first, channels.first + channels.count);
 }
 
 void SDKAudioChannelTypeToSDKAudioChannelLayout(QzAudioChannelType inType, std::int32_t& ioCount,
@@ -145,8 +196,9 @@
 {
     // ioCount enters as the room in outLabels and leaves as the number of labels written, the
     // smaller of that room and the layout's size.
-    BEToSDKAudioChannelLayout(SDKAudioChannelTypeToBEAudioChannelLayout(inType), ioCount,
-                              outLabels);
+    // The channels are read where they lie: a layout built here could raise std::bad_alloc, which
+    // a caller that brings its own array has no reason to expect.
+    WriteLabels(ChannelsOfSDKType(inType), ioCount, outLabels);
 }
 
 AudioSampleType SDKToBEAudioSampleType(QzAudioSampleType inType) noexcept
@@ -184,12 +236,7 @@
 void BEToSDKAudioChannelLayout(const AudioChannelLayout& inLayout, std::int32_t& ioCount,
                                QzAudioChannelLabel* outLabels) noexcept
 {
-    // A negative ioCount stays negative, and nothing is written.
-    ioCount = static_cast<std::int32_t>(
-        std::min(std::int64_t{ioCount}, static_cast<std::int64_t>(inLayout.size())));
-    for (std::int32_t channel = 0; channel < ioCount; ++channel)
-        outLabels[channel] =
-            BEToSDKAudioChannelLabel(inLayout[static_cast<std::size_t>(channel)].label);
+    WriteLabels({inLayout.data(), inLayout.size()}, ioCount, outLabels);
 }
 
 FieldType SDKToBEFieldType(QzFieldType inType) noexcept
